The backup catalog tests never look at what a listed backup holds. The fixture can only build a backup containing `manifest.json`, so the paths reported for agents and skills, and the size counted over nested files, go unverified. Nor does any check tell a damaged snapshot from a missing one. Please let the fixture build backups with further files. Cover the held paths and their order, the byte count with and without a snapshot, and the damaged mark for a truncated, an emptied and a missing snapshot. Merchants decide what to restore from this information, so regressions should fail a test.

The fixture's `backup` helper writes a single file into each backup directory: `manifest.json`, with the content `{}`. If `createdAt` is not empty, it also writes a snapshot beside the directory. That is enough for questions of order and choice, because those depend on names, times and snapshots. It is not enough for questions about contents, because every backup the helper builds looks the same inside.

The catalog's header declares two functions that depend on contents. `heldPaths` returns `agents/<name>` and `skills/<name>` for what those two directories hold, and every other top-level entry by name. `backupBytes` counts the files at any depth plus the snapshot. With the present helper, a complete backup could only yield the one path `manifest.json` and a size of 2 bytes plus the snapshot. A fault in either the grouping or the recursion would not show up with such a backup.

The third gap is the `damaged` flag of `BackupEntry`. The header says it is set when a snapshot file stands beside the backup but cannot be read. The test that overwrites S6's snapshot with truncated JSON builds exactly this state, and its comment says only that such a backup does not become complete. A backup with no snapshot is incomplete too, so `complete()` alone cannot separate the two cases. The listing has to keep them apart, since one backup never got its snapshot and the other lost it.

I extend the existing helper instead of writing files by hand in each test. A fourth parameter, `files`, takes pairs of relative path and content and defaults to an empty list, so calls with two or three arguments build the same directories as before. The files are written before the early return for an empty `createdAt`, which means an incomplete backup can hold them as well. The helper's comment speaks of one file, so it has to change with the code. The pairs also call for `<utility>`.

Two small fixture functions keep the new tests short. `listedEntry` fetches account A's entry by name through `listBackups`, so the tests inspect an entry as the catalog builds it and not one assembled by hand. If the name is not listed, it records a failure and returns an empty entry. `held` filters the result of `heldPaths` by parent directory and keeps the order in which the paths came.

That filter is a deliberate choice. The header says that the paths are each sorted by code point, but it does not spell out whether agents come before skills or where the other entries go. Comparing the whole vector would pin an order between the groups that I would only be guessing at. Comparing each group separately checks the order that is promised, and a separate check on the total count catches any path that fits none of the groups.

The names are picked so that the sort order matters. For the agents `我的助手`, `alpha` and `Beta`, code point order gives `Beta`, `alpha`, `我的助手`, because an uppercase B comes before a lowercase a. A sort that ignores case would put `alpha` first and fail. The skills `pricing` and `Orders` are written in the opposite of their expected order, so returning them as they were created would probably not pass by luck.

The example backup has seven held paths: three agents, two skills, and the top-level entries `extra` and `manifest.json`. `agents/Beta/notes/deep.md` sits two levels below its agent and must appear only as `agents/Beta`. The file `extra/agents/inner.md` guards against treating any directory called `agents` as the account's agents; it must be reported just as `extra`. A second backup without further files must report only `manifest.json`, which also covers absent `agents` and `skills` directories.

For the size, one backup has files of 5 and 7 bytes at different depths. With the 2 bytes of `manifest.json` that makes 14, and the snapshot comes on top. Its text for that time and an empty agent name is 63 bytes long, so the total is 77. The test reads the snapshot's size with `fs::file_size` instead of writing 77, because otherwise a change to the helper's JSON layout would break a check that has nothing to do with it.

The incomplete backup in the same test has no snapshot and holds one 3-byte file besides `manifest.json`, so its size must be exactly 5. This pins that a missing snapshot simply contributes nothing. It also shows that the size of the other backup's snapshot is not added by mistake, since both belong to account A and stand in the same root. I leave out the size of a backup whose snapshot is damaged, because the header does not say clearly whether those bytes count.

Damage is checked in three places. In the ordering test, the first entry is the one without a snapshot, whose time comes from its directory, and it must not be marked damaged. In the choice test, S6 with its truncated snapshot must be marked damaged and must still be refused when asked for by name. A separate test empties a valid snapshot, which is the other form of damage the header mentions, and compares that backup with an intact one and with one that never had a snapshot.

For the refusal of S6 I check only that `chosen` returns text starting with `error: `. The header promises a `RestoreError` for an incomplete backup, but the wording for a damaged one may differ from the wording for a missing snapshot. I would rather not fix a message I have no firm basis for. The prefix comes from the fixture's own catch block, so it proves that the choice was refused and that no name was returned.

I do not cover the `outcome` field here. Its values are documented, but the format and location of the record they come from are not, so a test would have to invent a stored format. The names of the merchant's own skills are in a similar position, because the helper writes only `non_vesk_agents` and the matching key for skills would be an assumption. No existing check needs to be changed or loosened for any of this, and the line at the top of the file should also say that the tests cover what each backup holds.

@@ -1,4 +1,4 @@
-// Which backups there are, in which order, and which one a restore uses.
+// Which backups there are, in which order, what each one holds, and which one a restore uses.
 
 #include "restore/backup_catalog.h"
 
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "restore/restore_error.h"
 #include "support/temp_dir.h"
 
@@ -18,11 +20,14 @@
 // Fixture whose temporary root_ is the backups root that every listing and choice reads.
 class BackupCatalogTest : public ::testing::Test {
  protected:
-  // A backup directory holding one file, and its snapshot made at
-  // `createdAt` unless that is empty.
+  // A backup directory holding manifest.json and `files` (path in the
+  // backup, content), and its snapshot made at `createdAt` unless that is
+  // empty.
   void backup(const std::string& name, const std::string& createdAt,
-              const std::string& foreignAgent = "") {
+              const std::string& foreignAgent = "",
+              const std::vector<std::pair<std::string, std::string>>& files = {}) {
     writeFile(root_ / name / "manifest.json", "{}");
+    for (const auto& [path, content] : files) writeFile(root_ / name / path, content);
     // Without a time, no snapshot is written, so the backup stays incomplete.
     if (createdAt.empty()) return;
     // Splits the directory name into account id and stamp, which name the snapshot file kept
@@ -38,6 +43,22 @@
     for (const BackupEntry& entry : listBackups(root_.path(), account))
       listed.push_back(entry.name);
     return listed;
+  }
+
+  // Account A's backup called `name`, as the listing describes it.
+  BackupEntry listedEntry(const std::string& name) {
+    for (const BackupEntry& entry : listBackups(root_.path(), "A"))
+      if (entry.name == name) return entry;
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
+
+  // The held paths directly in `directory` ("" for the top level), in the order they came.
+  std::vector<std::string> held(const BackupEntry& entry, const fs::path& directory) {
+    std::vector<std::string> paths;
+    for (const std::string& path : heldPaths(entry))
+      if (fs::path(path).parent_path() == directory) paths.push_back(path);
+    return paths;
   }
 
   std::string chosen(const BackupChoice& choice) {
@@ -87,6 +108,8 @@
   // No snapshot, so incomplete, with its time taken from the directory.
   EXPECT_FALSE(entries[0].complete());
   EXPECT_EQ(entries[0].createdAt, "2030-01-01T00:00:00Z");
+  // A snapshot that was never written is missing, not damaged.
+  EXPECT_FALSE(entries[0].damaged);
   EXPECT_EQ(entries[2].foreignAgents, std::set<std::string>{"我的助手"});
   // A missing root lists nothing rather than failing.
   EXPECT_EQ(listBackups(root_ / "missing", "A").size(), 0u);
@@ -102,6 +125,9 @@
   backup("A-vesk-before-zovizod-S6", "2026-12-05T10:30:00Z");
   // Overwrites S6's valid snapshot with truncated JSON.
   writeFile(root_ / "A-non-vesk-snapshot-S6.json", "{\"created_at\": ");
+  // S6 stays listed, marked damaged, and is refused even when named.
+  EXPECT_TRUE(listedEntry("A-vesk-before-zovizod-S6").damaged);
+  EXPECT_EQ(chosen({false, "A-vesk-before-zovizod-S6"}).rfind("error: ", 0), 0u);
 
   // {true, ""} asks for the latest. S6 and S4 are incomplete, S3 was made by a restore and S5 is
   // B's, which leaves S2. A named choice may be a restore backup, but it must be complete and one
@@ -130,5 +156,57 @@
   EXPECT_EQ(chosen({true, ""}), "error: account A has no complete backup made by an install");
 }
 
+TEST_F(BackupCatalogTest, HeldPathsNameAgentsSkillsAndOtherTopLevelEntriesByCodePoint) {
+  backup("A-vesk-before-zovizod-S1", "2026-12-05T10:00:00Z", "",
+         {{"agents/我的助手/AGENT.md", "a"},
+          {"agents/alpha/AGENT.md", "b"},
+          {"agents/Beta/notes/deep.md", "c"},
+          {"skills/pricing/SKILL.md", "d"},
+          {"skills/Orders/SKILL.md", "e"},
+          {"extra/agents/inner.md", "f"}});
+  backup("A-vesk-before-zovizod-S2", "2026-12-05T10:05:00Z");
+
+  const BackupEntry full = listedEntry("A-vesk-before-zovizod-S1");
+  // By code point, upper case sorts before lower case.
+  EXPECT_EQ(held(full, "agents"),
+            (std::vector<std::string>{"agents/Beta", "agents/alpha", "agents/我的助手"}));
+  EXPECT_EQ(held(full, "skills"), (std::vector<std::string>{"skills/Orders", "skills/pricing"}));
+  // An agents/ further down is part of the entry that holds it.
+  EXPECT_EQ(held(full, ""), (std::vector<std::string>{"extra", "manifest.json"}));
+  // Nothing besides those three groups.
+  EXPECT_EQ(heldPaths(full).size(), 7u);
+
+  EXPECT_EQ(heldPaths(listedEntry("A-vesk-before-zovizod-S2")),
+            std::vector<std::string>{"manifest.json"});
+}
+
+TEST_F(BackupCatalogTest, BytesCountFilesAtAnyDepthAndTheSnapshotWhenThereIsOne) {
+  backup("A-vesk-before-zovizod-S1", "2026-12-05T10:00:00Z", "",
+         {{"agents/alpha/AGENT.md", "12345"}, {"agents/alpha/notes/deep/a.md", "1234567"}});
+  backup("A-vesk-before-zovizod-S2", "", "", {{"skills/orders/SKILL.md", "123"}});
+
+  // manifest.json is 2 bytes in both.
+  EXPECT_EQ(backupBytes(listedEntry("A-vesk-before-zovizod-S1")),
+            2u + 5u + 7u + fs::file_size(root_ / "A-non-vesk-snapshot-S1.json"));
+  EXPECT_EQ(backupBytes(listedEntry("A-vesk-before-zovizod-S2")), 2u + 3u);
+}
+
+TEST_F(BackupCatalogTest, AnEmptiedSnapshotIsDamagedAnIntactOrMissingOneIsNot) {
+  backup("A-vesk-before-zovizod-S1", "2026-12-05T10:00:00Z");
+  backup("A-vesk-before-zovizod-S2", "2026-12-05T10:05:00Z");
+  backup("A-vesk-before-zovizod-S3", "");
+  writeFile(root_ / "A-non-vesk-snapshot-S2.json", "");
+
+  const BackupEntry intact = listedEntry("A-vesk-before-zovizod-S1");
+  EXPECT_TRUE(intact.complete());
+  EXPECT_FALSE(intact.damaged);
+  const BackupEntry emptied = listedEntry("A-vesk-before-zovizod-S2");
+  EXPECT_FALSE(emptied.complete());
+  EXPECT_TRUE(emptied.damaged);
+  const BackupEntry missing = listedEntry("A-vesk-before-zovizod-S3");
+  EXPECT_FALSE(missing.complete());
+  EXPECT_FALSE(missing.damaged);
+}
+
 }  // namespace
 }  // namespace vesk::restore
